The storyboard header's test table covers a running generation only while scenes are animated, at 3 of 6. Add cases for building the look, checking the cuts and all scenes being animated, so that a wrong label, progress value or enabled button in those phases is caught.

The only running generation the table has is `animating`, which is `GenerationState::Scenes{3, 6}`. It feeds one draft row, where "Generate Video" is disabled, and one generating row, which expects `Kind::progress`, the text "Animating scenes 3/6…" and a fraction of 0.5. `GenerationState` has two more phases, `System` and `Review`, and neither reaches the header action through these rows. If the header treated one of them as no running generation, it would offer "Resume Generation" during a run, or enable "Generate Video" on a draft, and these rows would still pass.

I add one named state for each of these two phases, plus one for the end of the scenes phase, and give them rows in the same table. A separate test looping over phases would also work, but the table already carries a name per row for the failure message and compares the whole `Action`. New rows therefore check kind, text, enabled flag and fraction together, and the existing `animating` rows stay as they are.

The expected values come from the declared contract: the progress text is the generation's phase title, and the fraction is 0.08 for the look, 0.9 for the cuts and 0.15 + 0.7 × done / max(total, 1) in between. For a generating storyboard, `System{}` should give "Building the look…" at 0.08, and `Review{}` should give "Checking the cuts…" at 0.9. Neither input has an expectation in the table today. On a draft, the same two states should leave "Generate Video" disabled, because that button waits for the running generation to end.

The edge worth pinning is `Scenes{6, 6}`. Every scene is done, yet the generation is still running, so the header must keep showing progress, with "Animating scenes 6/6…" at 0.85, and must not fall back to resuming. The row names become test names, so the new ones have to be unique and contain only letters, digits and underscores.

@@ -83,7 +83,12 @@
 namespace zoetra::storyboardRulesTest {
 namespace {
 
+// A running generation in each of its phases. allAnimated has no scene left to wait for but still
+// runs, so the header must go on showing progress.
+const GenerationState buildingTheLook{GenerationState::System{}};
 const GenerationState animating{GenerationState::Scenes{3, 6}};
+const GenerationState allAnimated{GenerationState::Scenes{6, 6}};
+const GenerationState checkingTheCuts{GenerationState::Review{}};
 
 // Status alone does not decide the action. A generating storyboard offers Resume when no
 // generation runs and progress when one does, and a generated one counts the cards whose mark is
@@ -104,10 +109,20 @@
      {Kind::generate, "Generate Video", true}},
     {"draftWhileAGenerationRunsIsDisabled", board(Status::draft), true, animating,
      {Kind::generate, "Generate Video", false}},
+    {"draftWhileTheLookIsBuiltIsDisabled", board(Status::draft), true, buildingTheLook,
+     {Kind::generate, "Generate Video", false}},
+    {"draftWhileTheCutsAreCheckedIsDisabled", board(Status::draft), true, checkingTheCuts,
+     {Kind::generate, "Generate Video", false}},
     {"generatingWithoutARunningGeneration", board(Status::generating), true, std::nullopt,
      {Kind::resume, "Resume Generation"}},
+    {"generatingWhileTheLookIsBuilt", board(Status::generating), true, buildingTheLook,
+     {Kind::progress, "Building the look" + ellipsis, true, 0.08}},
     {"generatingWithARunningGeneration", board(Status::generating), true, animating,
      {Kind::progress, "Animating scenes 3/6" + ellipsis, true, 0.5}},
+    {"generatingWithAllScenesAnimated", board(Status::generating), true, allAnimated,
+     {Kind::progress, "Animating scenes 6/6" + ellipsis, true, 0.85}},
+    {"generatingWhileTheCutsAreChecked", board(Status::generating), true, checkingTheCuts,
+     {Kind::progress, "Checking the cuts" + ellipsis, true, 0.9}},
     {"generatedWithoutChanges", board(Status::generated, {card("a", false), card("b")}), true, std::nullopt,
      {Kind::ready, "Video ready"}},
     {"generatedWithOneChange", board(Status::generated, {card("a", true), card("b", false), card("c")}), true,
